The tests for lists kept in byte order are weaker than the promises they guard. The sorted-block test recovers a name's number from its first four characters and checks the flag, but it would pass if the rest of the name were damaged by sorting. It also does not check that stepping through the whole list agrees with stepping block by block. Please have it verify complete names and both walks. Also cover byte order for names with high bytes or a shared beginning, names added after `finish()`, and the block count of an empty list.

The sorted-block test walks each block with `nextInBlock`, checks that names strictly increase, and uses the number at the start of a name to find the expected flag in `names`. Sorting a packed block means moving variable-length records, so the likely mistakes are a wrong length, a tail copied from a neighbour, or a header separated from its name. The test catches only some of these, because it compares the flag and the order but never the name itself with the one that was added.

Take a name that begins with 27 and continues with a run of the letter b. If sorting dropped the last b, `previous.substr(0, 4)` would still be "27bb", `std::stoul` would still give 27, and the flag would still equal `names[27].flag`. The order check would most likely hold as well, and `seen` would still be incremented. With the complete name compared against `names[27].name`, the shortened name fails at once, and the failure message shows both strings.

The number already leads to the right element of `names`, so the lookup needs no new data. I only have to keep a reference to that element and compare both of its members. I considered sorting a copy of `names` and comparing it with the list, but the order holds within each block only, so I would first have to work out where the blocks end. That would tie the test to the packing arithmetic, whereas the lookup by number does not depend on it.

The same test counts the names it meets, but it never uses `next` on a sorted list. `next` has to cross from the last entry of one block to the first entry of the following one, and sorting changes which name sits at each of those places. If `seen` holds the entries instead of a count, its size still has to equal `names.size()`, and `everyName(list)` can then be compared with it directly. That ties the two ways of stepping together without a second set of expectations.

Walking one block is now needed in more than one test, so it deserves a helper beside `everyName`. It starts at `NameList::blockStart(block)`, follows `nextInBlock` until `kEnd`, and returns the same `Stored` values as `everyName`. The sorted-block test then loops over plain values, and a small test can state the content of a block as a literal. The helper copies each name into a `std::string`, which is affordable here and keeps the comparisons simple.

Byte order itself has a classic trap: `char` may be signed. The numbered names are probably made of digits and lower-case letters only, so a comparison of signed values would sort them correctly and go unnoticed. For "x" and "\x80\x01", a signed comparison sees 120 against -128 and puts the second name first, while byte order compares 0x78 with 0x80 and puts "x" first. The visible expectation that contains "\x80\x01" lists it before "x", so it describes the order of adding and says nothing about sorting.

A small list can pin this down together with the prefix rule. I add the longest permitted name made of 0xff bytes, then "\x80\x01", "x1", "x" and "X", which is exactly the reverse of byte order. After `finish()` the expected sequence is "X", "x", "x1", "\x80\x01" and the long name. Because the input is fully reversed, a list that was not sorted at all fails too. The flags are mixed, so a flag left behind in its old position would show in this test as well.

The header of `NameList` promises that names added after `finish()` start a block of their own. That matters because a block that is already sorted must not receive further names at its end. I add "m" and "c", finish, add "b" and "a", and finish again. The first block must then read "c", "m" and the second "a", "b". If the later names joined the first block and everything were sorted together, the result would be "a", "b", "c", "m" in a single block, which the expectations reject.

In that test the block count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If only one block existed, `blockStart(1)` would name a place that does not exist, and reading there could crash the test program instead of reporting a failure. I use byte order for this case because the header describes `finish()` in terms of sorting. Whether a list kept as added also closes its block is less clear from that description, so I make no claim about it.

The empty case already relies on there being no block to sort, as its comment says, yet it checks only `first()` and `size()`. Checking that `blockCount()` is zero states that assumption outright. The comment at the top of the file also needs to change, since the number now leads back to the name as well as the flag, and the short tests write out what they expect. None of the existing checks is lost: the strict comparison, the flag check and the total number of entries all remain.

@@ -1,8 +1,8 @@
 /*
  * Fills lists in both orders and reads them back entry by entry, checking that names, flags and
  * counts survive the packing. The larger tests share one generator whose names begin with their
- * own number. That number makes them distinct and leads from a sorted name back to its expected
- * flag.
+ * own number. That number makes them distinct and leads from a sorted name back to the name and
+ * flag that were added. The smaller tests write out the entries they expect.
  */
 #include "name_list.h"
 
@@ -22,6 +22,14 @@
 std::vector<Stored> everyName(const NameList& list) {
   std::vector<Stored> out;
   for (NameList::Entry e = list.first(); e != NameList::kEnd; e = list.next(e))
+    out.push_back({std::string(list.name(e)), list.flag(e)});
+  return out;
+}
+
+std::vector<Stored> everyNameInBlock(const NameList& list, std::size_t block) {
+  std::vector<Stored> out;
+  for (NameList::Entry e = NameList::blockStart(block); e != NameList::kEnd;
+       e = list.nextInBlock(e))
     out.push_back({std::string(list.name(e)), list.flag(e)});
   return out;
 }
@@ -60,22 +68,26 @@
   for (const Stored& s : names)
     list.add(s.name, s.flag);
   list.finish();
-  std::size_t seen = 0;
+  std::vector<Stored> seen;
   for (std::size_t block = 0; block < list.blockCount(); ++block) {
     std::string previous;
-    for (NameList::Entry e = NameList::blockStart(block); e != NameList::kEnd;
-         e = list.nextInBlock(e)) {
+    for (const Stored& s : everyNameInBlock(list, block)) {
       // The strict comparison also fails on a name repeated within a block, and the empty starting
       // value is below every name.
-      EXPECT_LT(previous, list.name(e));
-      previous = list.name(e);
+      EXPECT_LT(previous, s.name);
+      previous = s.name;
       // The conversion stops at the first letter, so numbers shorter than four digits are read
       // correctly too.
-      EXPECT_EQ(list.flag(e), names[std::stoul(previous.substr(0, 4))].flag) << previous;
-      ++seen;
+      const Stored& added = names[std::stoul(s.name.substr(0, 4))];
+      // The whole name is compared, since the number alone would not show a damaged tail.
+      EXPECT_EQ(s.name, added.name);
+      EXPECT_EQ(s.flag, added.flag) << s.name;
+      seen.push_back(s);
     }
   }
-  EXPECT_EQ(seen, names.size());
+  EXPECT_EQ(seen.size(), names.size());
+  // Stepping through the whole list crosses from block to block in the same sequence.
+  EXPECT_EQ(everyName(list), seen);
 }
 
 TEST(NameList, HoldsTheLongestNameAndHighBytes) {
@@ -88,12 +100,44 @@
             (std::vector<Stored>{{longest, true}, {"\x80\x01", false}, {"x", true}}));
 }
 
+TEST(NameList, InByteOrderHighBytesComeAfterLetters) {
+  NameList list(NameList::Order::byteOrderInEachBlock);
+  const std::string longest(NamePattern::kMaxNameLength, '\xff');
+  // Added in exactly the reverse of byte order.
+  list.add(longest, true);
+  list.add("\x80\x01", false);
+  list.add("x1", false);
+  list.add("x", true);
+  list.add("X", false);
+  list.finish();
+  // Bytes count as unsigned even where char is signed, and a name precedes its own extensions.
+  EXPECT_EQ(everyName(list),
+            (std::vector<Stored>{
+                {"X", false}, {"x", true}, {"x1", false}, {"\x80\x01", false}, {longest, true}}));
+}
+
+TEST(NameList, NamesAddedAfterFinishStartTheirOwnBlock) {
+  NameList list(NameList::Order::byteOrderInEachBlock);
+  list.add("m", true);
+  list.add("c", false);
+  list.finish();
+  list.add("b", true);
+  list.add("a", false);
+  list.finish();
+  // Without a second block there would be nothing to read at its start.
+  ASSERT_EQ(list.blockCount(), 2U);
+  EXPECT_EQ(list.size(), 4U);
+  EXPECT_EQ(everyNameInBlock(list, 0), (std::vector<Stored>{{"c", false}, {"m", true}}));
+  EXPECT_EQ(everyNameInBlock(list, 1), (std::vector<Stored>{{"a", false}, {"b", true}}));
+}
+
 TEST(NameList, EmptyHasNoEntry) {
   NameList list(NameList::Order::byteOrderInEachBlock);
   // With no block to sort, finish() has to return before it reaches for the last one.
   list.finish();
   EXPECT_EQ(list.first(), NameList::kEnd);
   EXPECT_EQ(list.size(), 0U);
+  EXPECT_EQ(list.blockCount(), 0U);
 }
 
 }  // namespace
